In the list properties dialog, Add, Remove, Up and Down each act on a single field or column. A user who wants to show four more fields, or shift a block of columns, has to repeat the same step for each one. Let users select several rows in either list and have these four buttons act on the whole selection. Moved columns should keep their relative order and stay selected, newly added ones should end up selected, and at least one column must always remain. With one row selected, everything should work as today. The column property controls keep editing the current column.

The four commands all start from one row. `addSelected` takes `m_available->currentItem()`, while `removeSelected` and `moveSelected` take `m_visible->currentRow()`. Neither list is given a selection mode where it is created, so both keep the `QListWidget` default of one selected row. Arranging a list with many fields therefore means one click on a row and one on a button for each field, and moving a block of columns up by one place takes as many rounds as the block has columns.

Switching the selection mode alone would make this worse. The user could highlight three columns and press Remove, and only the current one would go, because the handlers never ask for the selection. The mode and the handlers have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row, and Ctrl or Shift extends the selection, so a user who works one row at a time notices no difference. `MultiSelection` would turn each plain click into a toggle, which changes the most common gesture in the dialog.

All three handlers need the same answer to the question of which rows are meant, so I put it in one helper, `chosenRows`. It returns the selected rows in ascending order, because `selectedItems()` promises no useful order and each handler depends on one. When nothing is selected it falls back to the current row. That state is reachable in extended mode, since a Ctrl-click can deselect the current row, and the fallback makes the buttons act on the current row as they do today.

The second helper, `selectRows`, restores a selection after the lists are refilled. It sets the current row with `ClearAndSelect` and then selects the remaining rows, skipping the current one. The skip matters. Selecting the same row again with plain `Select` would make Qt merge it into the finished part of the selection, and a later `setCurrentRow` from a caller, which replaces only the selection in progress, would then leave the old row selected next to the new one. With a single row, `selectRows` thus comes down to one `setCurrentRow` call.

For Add, I walk through the chosen rows of the Available list and append every field that is not yet in `columns`. The code that fills a `ColumnState` from `m_removed` or from the definition stays as it is, including the step that turns a width of 0 into 10, and now runs once per new field. Everything is collected in one copy, so `applyColumnStates` and `fillLists` run once for the whole selection. Calling the old single-row logic in a loop would not work well, because each refill rebuilds the very list the loop is reading its selection from.

A mixed selection needs a rule for fields that are already visible. Today such a field is selected in the Visible list with a beep. I keep that when there is nothing to add at all, and then select every column that was asked for. When at least one field is new, I skip the visible ones silently, because the user's request is carried out and a beep would suggest it failed. Suppose the visible columns are ID and Name, and the user selects City, Name and Phone. The present lines handle only the current item of the three. The new lines append City and Phone, giving ID, Name, City, Phone, with rows 2 and 3 selected and row 3 current.

For Remove, the present guard `columns.size() < 2` protects the last column. With several rows the equivalent condition is that the selection is smaller than the number of columns, so I return when the number of chosen rows reaches the column count. For one row and one column this is the same refusal as before. If the user selects all columns, nothing is removed. I considered keeping one of them, but any choice of survivor would be arbitrary, and doing nothing matches how the last column is treated now.

The removal itself goes from the highest row to the lowest. Erasing a lower row first would shift the later ones, and the loop would then remove the wrong columns. Each removed state goes into `m_removed` before it is erased, so adding the fields back restores their settings as it does for one column. Afterwards the current row is the smaller of the first removed row and the last remaining row. With columns A, B, C, D and E and rows 1 and 3 selected, the result is A, C, E with row 1, which is C, selected. Removing only row 4 of those five still selects row 3.

For Up and Down, the bounds check has to cover the whole selection: the first row plus `step` must not fall below 0, and the last row plus `step` must stay below the column count. If either end is blocked, nothing moves and the dialog beeps. The alternative is to let the free rows move while the blocked one stays, but that would close the gaps between selected columns, and pressing Down afterwards would not restore the earlier arrangement.

The order of the swaps matters too. Moving up has to start with the first row and moving down with the last, otherwise a neighbouring selected column is swapped back. Take A, B, C, D with rows 1 and 2 selected and Up pressed. The swap of rows 1 and 0 gives B, A, C, D, and the swap of rows 2 and 1 gives B, C, A, D, with rows 0 and 1 selected. Under the present lines, if C is the current column, only C moves, and the result is A, C, B, D. For Down I reverse the row vector before the loop, which covers the opposite direction without a second loop.

After a move, the column that was current should still be current, because the property controls show its values. If the current row is among the chosen rows, it moves by `step` with them. If a Ctrl-click left the current row outside the selection, its new position is not simply `step` further on, so I make the first row processed by the move the current one instead. For that reason the current row is read before `fillLists` rebuilds the lists.

I deliberately leave the property controls on the current column. Applying one header text to several columns makes no sense, and a width or a check box can only show the value of one column at a time. The comment at the top of the file should say this plainly, since the highlighted rows and the edited column can now differ. The helpers are free functions because they need nothing from the class but the list widget, so its declaration is unaffected.

A test should pin down the single-row behaviour first: an existing test removes columns until the last one stays and then adds a field, and that sequence has to give the same result. New cases should add a mixed selection, remove two rows that are not adjacent and add them back with a changed width, try to remove a full selection, and move a block of two both ways. A selection that includes row 0 should leave the order untouched on Up. Each case should also check `selectedItems()` on `visibleList()`, and one should call `setCurrentRow` after a single add to confirm that only one row is then selected.

@@ -5,6 +5,8 @@
  * refills its lists from the list. m_filling is set while the lists are refilled or the selected
  * column's values are loaded, so that setting a control is not taken as an edit. Removed columns
  * are remembered by field until a reset, so adding one back restores its settings.
+ * Both lists take a selection of several rows: Add, Remove, Up and Down act on all of them at
+ * once, while the column controls show and edit the current column alone.
  */
 #include "listext/ui/ListPropertiesWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,29 @@
 
 namespace {
 
+// The rows a button acts on, in ascending order: the selected ones, or the current row when none
+// is selected. Empty when the list has neither.
+std::vector<int> chosenRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows and no others, and makes `current`, one of them, the current row. It is
+// not selected a second time: a later setCurrentRow would then leave it selected.
+void selectRows(QListWidget *list, const std::vector<int> &rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        if (auto *item = list->item(row); item && row != current)
+            item->setSelected(true);
+}
+
 // Makes a button with the given object name and an optional tip; the parent owns it.
 QPushButton *propertiesButton(const QString &text, const QString &name, QWidget *parent,
                               const QString &tip = {})
@@ -56,6 +82,9 @@
     m_available->setObjectName(QStringLiteral("Available"));
     m_visible = new QListWidget;
     m_visible->setObjectName(QStringLiteral("Visible"));
+    // A plain click selects one row; Ctrl and Shift select more.
+    for (auto *l : {m_available, m_visible})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Available lists every selectable field, checked when shown. Visible lists the shown columns
     // in their order.
     tabs->addTab(m_available, QStringLiteral("Available Fields"));
@@ -259,72 +288,99 @@
     m_list.applyColumnStates(columns);
 }
 
-// A field that is already visible is only selected, with a beep. Otherwise its remembered state is
-// used, or a new state is built from its definition. The column is appended last and selected.
+// Appends the chosen fields that are not visible yet, in the order of the Available list, and
+// selects the new columns. A field's remembered state is used, or a new state is built from its
+// definition. When every chosen field is visible already, they are only selected, with a beep.
 void ListPropertiesWindow::addSelected()
 {
-    const auto *item = m_available->currentItem();
-    if (!item)
-        return;
-    const QString field = item->data(Qt::UserRole).toString();
+    const std::vector<int> chosen = chosenRows(m_available);
+    if (chosen.empty())
+        return;
     ColumnStates columns = m_list.columnStates();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        if (columns[i].field == field) {
-            m_visible->setCurrentRow(i);
-            Messages::beep();
-            return;
+    std::vector<int> visibleRows;
+    std::vector<int> addedRows;
+    for (int row : chosen) {
+        const QString field = m_available->item(row)->data(Qt::UserRole).toString();
+        const auto shown = std::find_if(columns.begin(), columns.end(),
+                                        [&field](const ColumnState &c) { return c.field == field; });
+        if (shown != columns.end()) {
+            visibleRows.push_back(static_cast<int>(shown - columns.begin()));
+            continue;
         }
-    ColumnState added;
-    if (auto it = m_removed.find(field); it != m_removed.end()) {
-        added = it->second;
-    } else {
-        // The field comes from the Available list, which is filled only from the model's
-        // definitions.
-        const ColumnDefinition *d = m_list.model()->definition(field);
-        added.field = d->field;
-        added.header = d->header;
-        added.picture = d->picture;
-        added.width = d->width;
-        added.dataJustification = added.headerJustification = d->justification;
-    }
-    if (added.width == 0)
-        added.width = 10;
-    columns.push_back(added);
+        ColumnState added;
+        if (auto it = m_removed.find(field); it != m_removed.end()) {
+            added = it->second;
+        } else {
+            // The field comes from the Available list, which is filled only from the model's
+            // definitions.
+            const ColumnDefinition *d = m_list.model()->definition(field);
+            added.field = d->field;
+            added.header = d->header;
+            added.picture = d->picture;
+            added.width = d->width;
+            added.dataJustification = added.headerJustification = d->justification;
+        }
+        if (added.width == 0)
+            added.width = 10;
+        addedRows.push_back(static_cast<int>(columns.size()));
+        columns.push_back(added);
+    }
+    if (addedRows.empty()) {
+        selectRows(m_visible, visibleRows, visibleRows.front());
+        Messages::beep();
+        return;
+    }
     m_list.applyColumnStates(columns);
     fillLists();
-    m_visible->setCurrentRow(m_visible->count() - 1);
-}
-
-// At least one column always stays. The removed column's state is kept for a later add, and the
-// selection stays on the same row or moves to the new last one: removing row 4 of 5 selects row 3.
+    selectRows(m_visible, addedRows, addedRows.back());
+}
+
+// At least one column always stays: when all are chosen, none is removed. The removed columns'
+// states are kept for a later add, and the selection goes to the first removed row or to the new
+// last one: removing row 4 of 5 selects row 3.
 void ListPropertiesWindow::removeSelected()
 {
     ColumnStates columns = m_list.columnStates();
-    const int row = m_visible->currentRow();
-    if (columns.size() < 2 || row < 0 || row >= static_cast<int>(columns.size()))
-        return;
-    m_removed[columns[row].field] = columns[row];
-    columns.erase(columns.begin() + row);
+    const int count = static_cast<int>(columns.size());
+    const std::vector<int> rows = chosenRows(m_visible);
+    if (rows.empty() || static_cast<int>(rows.size()) >= count || rows.back() >= count)
+        return;
+    // From the last row to the first, so that the rows still to be removed keep their positions.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        m_removed[columns[*it].field] = columns[*it];
+        columns.erase(columns.begin() + *it);
+    }
     m_list.applyColumnStates(columns);
     fillLists();
-    m_visible->setCurrentRow(std::min(row, m_visible->count() - 1));
-}
-
-// Swaps the selected column with its neighbour and keeps it selected. It beeps at either end; for
-// example, Up on row 0 gives a target of -1.
+    m_visible->setCurrentRow(std::min(rows.front(), m_visible->count() - 1));
+}
+
+// Moves the chosen columns past their neighbours, keeping their relative order, and keeps them
+// selected. When one of them is at the end already, none moves and it beeps; for example, Up on
+// row 0 gives a target of -1.
 void ListPropertiesWindow::moveSelected(int step)
 {
     ColumnStates columns = m_list.columnStates();
-    const int row = m_visible->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(columns.size())) {
+    std::vector<int> rows = chosenRows(m_visible);
+    if (rows.empty() || rows.front() + step < 0
+        || rows.back() + step >= static_cast<int>(columns.size())) {
         Messages::beep();
         return;
     }
-    std::swap(columns[row], columns[to]);
+    // The row nearest the target end goes first, so that no chosen column is swapped back.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The current column stays current; one outside the selection gives way to a chosen one.
+    int current = m_visible->currentRow();
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        current = rows.front();
+    for (int &row : rows) {
+        std::swap(columns[row], columns[row + step]);
+        row += step;
+    }
     m_list.applyColumnStates(columns);
     fillLists();
-    m_visible->setCurrentRow(to);
+    selectRows(m_visible, rows, current + step);
 }
 
 // Restores the list's default layout, forgets removed columns' settings, and selects the first row
